The fast path works out where a sprite's bottom right pixel ends twice: once against the depth buffer's view and once against the framebuffer's. The two formulas differ only in stride, pixel size and view size, and only the depth one explains why it uses 64 bits. State this bounds rule once for both buffers, so the checks cannot drift apart. The same sprites must be accepted and refused as today.

Both constant_depth and prepare_fast_sprite compute a local named end, which is one past the last byte of the pixel at sprite.last_row and sprite.last_column, and return false when end is larger than the view. The depth version uses s.depth_stride, a factor of 2 and s.depth_size. The framebuffer version uses s.fb_stride, a factor of 4 and s.fb_size. Everything else is the same expression, including the casts to u32 and the widening of the row to u64 before the multiplication. The comment about wrapping and the worked example stand only beside the depth copy, so someone who changes the framebuffer copy has no hint that the widening matters.

I move the comparison into one small function, ends_inside_view, which takes the sprite, the stride, the bytes per pixel and the view size. It sits just above constant_depth in the unnamed namespace, so both callers can use it and no header changes. I make it return a bool instead of the end, because both callers only compare the end with a size, and the direction of that comparison is part of the rule. The raster state header already has view_offset, which checks one cell against a view, but it expects a finished cell index. Calling it directly from both places would still leave the row, stride and column formula written twice.

The arithmetic must stay as it is. The row is still widened to u64 before it meets the stride, and the pixel size then multiplies a u64, so passing that size as a u32 parameter does not narrow anything. An end equal to the view size is accepted now, because the present test refuses only end > size, and end <= size keeps that boundary. The order of the checks also stays: the framebuffer is checked first and only for the direct writes, and the depth view is checked after the tests for one finite z and finite edges. sprite.depth is still set only once the depth view check has passed.

Take stride 512, last row 271 and last column 479. The depth end is (138752 + 480) * 2 = 278464, so a depth view of 278464 bytes accepts the sprite and one of 278463 bytes refuses it. With 4-byte pixels the framebuffer end is 139232 * 4 = 556928, with the same boundary behaviour. The present lines and the new function give these same answers.

A test should pin that boundary for each buffer separately: a view that ends exactly at the sprite's last byte is accepted, and a view one byte shorter is refused. Using different strides for the two buffers would also catch a call that passes the wrong stride or pixel size, which is the main mistake this change could introduce. The comment with the worked example moves to the shared function and now says that its pixels are 2 bytes wide, while the reason why direct writes need the check stays at the framebuffer call.

@@ -354,6 +354,17 @@
     return texel_place(texel_floor(tc * axis.scale), axis.size, axis.clamp);
 }
 
+// Whether the sprite's bottom right pixel ends inside a view of `size` bytes whose rows are
+// `stride` pixels of `pixel_bytes` bytes apart.
+bool ends_inside_view(const FastSprite& sprite, u32 stride, u32 pixel_bytes, u64 size) {
+    // One past the pixel's last byte, in 64 bits so the product cannot wrap. With stride 512, last
+    // row 271, last column 479 and 2-byte pixels it is (138752 + 480) * 2 = 278464.
+    const u64 end = (u64{static_cast<u32>(sprite.last_row)} * stride +
+                     static_cast<u32>(sprite.last_column) + 1) *
+                    pixel_bytes;
+    return end <= size;
+}
+
 // The depth the general rows give every pixel of the sprite, a + l (b - a) with a finite
 // fraction l, when its corners have one finite z and its edges are finite; false otherwise, or
 // when its rows pass the end of the depth buffer's view.
@@ -364,13 +375,7 @@
     if (a.z != b.z || !std::isfinite(a.z)) return false;
     for (float c : {a.x, a.y, b.x, b.y})
         if (!std::isfinite(c)) return false;
-    // One past the last depth byte of the sprite's bottom right pixel, in 64 bits so the product
-    // cannot wrap. With stride 512, last row 271 and last column 479 it is (138752 + 480) * 2 =
-    // 278464.
-    const u64 end = (u64{static_cast<u32>(sprite.last_row)} * s.depth_stride +
-                     static_cast<u32>(sprite.last_column) + 1) *
-                    2;
-    if (end > s.depth_size) return false;
+    if (!ends_inside_view(sprite, s.depth_stride, 2, s.depth_size)) return false;
     sprite.depth = depth_from_z(a.z);
     return true;
 }
@@ -386,11 +391,9 @@
     const RasterState& s = *plan.state;
     // The direct writes do no bounds check of their own, so the bottom right pixel must end inside
     // the framebuffer view.
-    if (plan.write != SpriteWrite::general) {
-        const u64 end = (u64{static_cast<u32>(sprite.last_row)} * s.fb_stride +
-                         static_cast<u32>(sprite.last_column) + 1) *
-                        4;
-        if (end > s.fb_size) return false;
+    if (plan.write != SpriteWrite::general &&
+        !ends_inside_view(sprite, s.fb_stride, 4, s.fb_size)) {
+        return false;
     }
     if (plan.depth_write && !constant_depth(plan, a, b, sprite)) return false;
     // The second corner's colour holds for the whole sprite.
